When two creations run against the same empty PostgreSQL database at once, both can pass the check for existing suite objects before either has written anything. The later one should wait, then be refused as on any occupied database, whatever default isolation level the server sets.

CreatePostgresSuiteDatabase calls RefuseDatabaseWithTheSuite before InTransaction begins, and nothing in these lines ties the answer to the writing that follows. A second creation can therefore ask while the first one is still uncommitted, find nothing, and go on to choose its password and start its scripts. It then probably stops on a raw server error about an object that exists, instead of the refusal an operator should read.

The answer has to be taken inside the transaction, under a lock held to its end. An empty database has no suite table to lock, so I use pg_advisory_xact_lock, which the server releases at commit or rollback and keeps separate for each database. I keep the early check as well: it still refuses an occupied database before ChooseRolePassword can raise its own error, and it does so without waiting for the lock.

The lock alone is not enough, because InTransaction opens with a plain BEGIN and takes whatever isolation level the server, database or role has as its default. Under REPEATABLE READ the SELECT that waits for the lock already fixes the snapshot, so the check after it would miss the schemas committed meanwhile. Asking for READ COMMITTED by name gives each statement a fresh snapshot. The upgrade probably goes through InTransaction too, and would gain the same certainty when it reads versions after waiting for another run.

Take creations A and B on one empty database, with both early checks passing. Today B enters its scripts regardless of A. With the lock, B waits; if A commits, B's second check finds the schemas and raises SuiteDatabaseError, and if A rolls back, B finds none and completes. A test should start two creations together on a database whose default_transaction_isolation is repeatable read, and expect one success and one refusal. Creations in different databases do not wait for this lock.

@@ -52,7 +52,10 @@
 // Runs `work` in one transaction: all of it or nothing.
 void InTransaction(PostgresConnection& connection, const std::function<void()>& work)
 {
-    connection.ExecuteScript(QStringLiteral("BEGIN"));
+    // READ COMMITTED is asked for by name because the server, the database or the role can set
+    // another default. Under REPEATABLE READ the first query fixes the snapshot, so a run that
+    // waits for a lock would not see what the lock's last holder has committed meanwhile.
+    connection.ExecuteScript(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"));
     try {
         // An error must leave `work` as an exception. PostgreSQL answers COMMIT in a failed
         // transaction with a rollback and no error, so a swallowed failure would look like
@@ -150,6 +153,8 @@
 CreatedSuiteDatabase CreatePostgresSuiteDatabase(const QString& target, const CreateOptions& options)
 {
     PostgresConnection connection(target);
+    // Refuses an occupied database at once, before the password is looked at. The answer can be
+    // out of date by the time the transaction begins, so it is asked again there.
     RefuseDatabaseWithTheSuite(connection);
     CreatedSuiteDatabase result;
     result.Path = connection.Description();
@@ -158,6 +163,12 @@
     ChooseRolePassword(options, result);
 
     InTransaction(connection, [&] {
+        // Held to the end: a second creation in this database waits here until the first one has
+        // committed or rolled back, and the check after the lock sees which. The number only has
+        // to be the same for every creation. The server keeps advisory locks apart for each
+        // database, so creations in other databases do not wait.
+        connection.Value(QStringLiteral("SELECT pg_catalog.pg_advisory_xact_lock(7301946)"));
+        RefuseDatabaseWithTheSuite(connection);
         // The order matters: the wording rows go into tables that must exist by then, and
         // StoreRole needs both orvek.orvek_role and the functions in orvek_cripto.
         connection.ExecuteScript(QString::fromUtf8(sql::PostgresSchema));
